The options dialog leaves no trace of what it does with settings.dat. When a save or the deletion of ignored drives fails, only the caller learns of it, and ticked drives that no longer match the file are skipped silently. Please write diagnostic messages for saves, deletions and dialog resets, and for a settings file that cannot be read when the dialog loads. Also report a stored start delay, thread count or architecture that the dialog shows differently, and number fields saved as another value. Mail address, server, user name and password must stay out. Results and stored values stay as they are.

The places that write settings.dat in this class hand their outcome back and say nothing else. In save, the result of writeOptions goes into r.aFile, r.bWritten follows from it, and a failure simply falls through to the return. In deleteCheckedDrives a failed result is returned by `if (!r) return r;`. In resetDialogs the failure becomes a TFileResult with the text "Could not write settings.dat". If the window shows the reason and the user closes it, nothing remains to look at afterwards.

The quieter problem is success that is not quite what the user asked for. In deleteCheckedDrives, an entry goes only when `checked` is true, and that requires the stored text at the same place to match the list in the fields. A ticked entry that fails this match is kept by the present condition, and the function still returns a good result. The caller cannot tell that case from a full deletion.

The same holds for numbers. The header says that toSettings stores the fallbacks of empty and invalid fields, and that a thread count above 25 reads back as 2. So a value in the file or in a field can turn into another one, and neither load nor save mentions it. Somebody who asks why the program uses 2 threads although the file says 40 has to reconstruct the rule from the code.

For the output I use a Qt logging category. The file already depends on Qt Core through QThread, so QLoggingCategory needs no new library, and the messages can be filtered by category and level. The other candidate is slRunLog in TAppState, but that is the buffer of a backup run, and the report mail is built from a run's log. Messages of a dialog do not belong there. Where Qt's messages end up depends on whether the program installs a message handler, which still has to be checked; without one they normally go to standard error.

I do not put the messages into toSettings or into static functions such as leaveThreadCount and typedPort. Those compute values, and the window calls typedPort on the text of the port field, so logging there would repeat itself while somebody types. load and save are the right moments, because each of them happens once per user action. The comparison therefore runs afterwards: a small helper, noteReplaced, takes a name, the original text and the number in use, and it speaks only when the text does not parse to that number.

Take a file with mtmaxthreadnr=40. Today the dialog opens with 2 in the thread field, in line with the limits in the header, and says nothing. With noteReplaced, "40" parses to 40, which differs from 2, so the log holds `mtmaxthreadnr: "40" cannot be used, 2 taken instead`. A stored value of 4 parses to the number shown and produces no message.

For the start delay the comparison has to be in seconds, because the field holds an index into kWaitMinutes. noteLoad multiplies the chosen entry by 60. With 300 stored, the entry of 5 minutes gives 300 again and there is no message. With 90 stored, no entry fits, the dialog shows 0, and the message names both numbers. Since the raw text is read from the file, a value such as "abc" is reported as well.

An absent key is no mistake, so noteLoad asks valueExists first. This matters most for the thread count: its default probably depends on the processor count, and a computer with one processor would otherwise get a complaint about a value nobody wrote. If the file exists but could not be read whole, loadState is lsFailed and the object is empty. In that case one warning with the path and the system's reason is enough, and the comparison of keys is skipped.

In save I keep the result of toSettings in a local variable, so that the values written and the values reported are the same ones. The notes about numbers come only after a successful write, since they would be misleading if nothing reached the file. One exception is deliberate: an empty field for the days means that the logs are kept for ever, so noteSaved passes over it. An empty port is reported, because 587 takes its place. I also record the logging kind and the retention time when either field differs from the loaded one, as those two settings decide which logs will exist later.

The failure message needs care. According to its header, writeOptions does more than write the file: it also updates the autostart entry afterwards. A bad result therefore does not prove that settings.dat is unchanged, and the wording is "saving the options failed" instead of a claim that nothing was stored. The fields and the former logging level are treated as before: on success the fields become the new baseline and the former level is forgotten, and on failure both stay alone.

Mail data must not reach the messages. Of the mail page, noteSaved reports only the port. When a mail text contains characters that cannot be stored, writeOptions refuses it, and I do not want to rely on its error text being free of that content. unstorableField already gives the caption of the field concerned, so save logs the English caption in that case and uses sError for other failures. English keeps the messages uniform whatever language the dialog is in.

For the drives I count what is really removed. Suppose the dialog loaded A|B|C, B is ticked, and the file now holds A|X|C. Today X is kept, the result is good, and that is all anyone learns. With the counter, `removed` is 0 and `ticked` is 1, so the log shows 0 deleted and 3 left, followed by a warning that 1 of 1 ticked entries was not deleted. Splitting the condition into `if (checked)` and an else branch for non-empty text keeps exactly the entries that `!checked && !trim(stored[i]).empty()` keeps now. The totals are logged only once changeSettingsFile has succeeded.

Texts that come from the file or from a field go through escapeForLog, because a control character in a value could otherwise break a message apart. The TFileResult that resetDialogs returns keeps its text, since a caller may display it; the full path appears only in the log message. resetDontShowAgainMarks returns just a bool, so there is no deeper reason to give at this point.

A test can install a handler with qInstallMessageHandler and collect the messages of the category. It should pin down that mtmaxthreadnr=40 yields one warning and an absent key yields none, that the A|X|C case warns while the returned result stays good, and that an empty days field is not reported after a save. One more check is worthwhile: with a password that cannot be stored, the failure message must contain the caption and not the password. The existing checks on return values and stored settings should pass unchanged, because the messages only read what has already been decided.

@@ -8,9 +8,11 @@
  */
 #include "shell/uOptionsEditState.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/_functions_string_utils.h"
 #include "common/uIniFile.h"
@@ -56,6 +58,49 @@
 
 // A whole number in the field, else the fallback.
 int fieldNumber(std::string_view sText, int iFallback) { return parseInt(trim(sText)).value_or(iFallback); }
+
+// What the dialog reads, corrects and stores. The mail address, the server, the user name and the
+// password never go into these messages.
+Q_LOGGING_CATEGORY(lcOptions, "vorsa.options")
+
+// Speaks only when the text does not give the number in use: "40" threads with 2 in use is
+// reported, " 4 " with 4 in use is not.
+void noteReplaced(const char* sName, std::string_view sText, int iUsed) {
+  if (parseInt(trim(sText)) == iUsed) return;
+  qCWarning(lcOptions, "%s: \"%s\" cannot be used, %d taken instead", sName, escapeForLog(sText).c_str(), iUsed);
+}
+
+// Compares the stored numbers with what the fields made of them.
+void noteLoad(const TIniFile& ini, const TOptionsFields& f) {
+  if (ini.loadState() == TIniFile::lsFailed) {
+    qCWarning(lcOptions, "\"%s\" could not be read (%s), the dialog shows default values",
+              escapeForLog(ini.path()).c_str(), std::strerror(ini.loadErrno()));
+    return;
+  }
+  // The delay is stored in seconds, the list holds minutes.
+  const std::pair<const char*, int> shown[] = {{"waitafterstart", kWaitMinutes[size_t(f.iWaitIndex)] * 60},
+                                               {"mtmaxthreadnr", fieldNumber(f.sMtMaxThreadNr, kMinThreads)},
+                                               {"architecture", f.iArchitecture}};
+  // An absent key is no mistake: its default is shown without a word.
+  for (const auto& [key, value] : shown)
+    if (ini.valueExists(kSettings, key)) noteReplaced(key, ini.readString(kSettings, key), value);
+}
+
+// Reports a successful save: fBefore are the fields as loaded, f those saved, s what they gave.
+void noteSaved(const TOptionsFields& fBefore, const TOptionsFields& f, const TGlobalSettings& s) {
+  qCInfo(lcOptions, "options saved");
+  // These two decide which logs there will be later.
+  if (f.aEventLogging != fBefore.aEventLogging || f.sSaveLogsForDays != fBefore.sSaveLogsForDays)
+    qCInfo(lcOptions, "logging is now %s, logs are kept for %d days (0: for ever)",
+           eventLoggingName(s.aEventLogging), s.iSaveLogsForDays);
+  // An empty field is the way to keep the logs for ever, so it is not reported.
+  if (!trim(f.sSaveLogsForDays).empty()) noteReplaced("days to keep logs", f.sSaveLogsForDays, s.iSaveLogsForDays);
+  noteReplaced("message box countdown", f.sMsgBoxCountdown, s.iMsgBoxCountdown);
+  noteReplaced("maximum thread count", f.sMtMaxThreadNr, s.iMtMaxThreadNr);
+  noteReplaced("minimum copy volume", f.sMtMinCopyVolume, s.iMtMinCopyVolume);
+  noteReplaced("mail port", f.sNotPort, s.iNotPort);
+  noteReplaced("update interval", f.sAutoUpdaterInterval, s.iAutoUpdaterInterval);
+}
 }  // namespace
 
 TOptionsEditState::TOptionsEditState() : TOptionsEditState(TEnvironment{}) {}
@@ -140,6 +185,7 @@
   FaFields = f;
   FaLoaded = f;
   FaDriveChecked.assign(f.slIgnoreDrives.size(), false);
+  noteLoad(ini, f);
 }
 
 // Derives the state of the controls from the current fields, so it has to be asked again after an
@@ -307,6 +353,7 @@
 // the list found in the file, so entries appended there since the load are kept.
 TFileResult TOptionsEditState::deleteCheckedDrives() {
   std::vector<std::string> remaining;
+  int removed = 0;
   const TFileResult r = changeSettingsFile([&](TIniFile& ini) {
     // Only entries that still stand at the place the list showed them go.
     const std::vector<std::string> stored = splitString(ini.readString(kSettings, "ignoredrives"), '|');
@@ -315,11 +362,21 @@
       // stands at the second place, X is kept.
       const bool checked = i < FaDriveChecked.size() && FaDriveChecked[i] && i < FaFields.slIgnoreDrives.size() &&
                            sameTextNoCase(trim(stored[i]), FaFields.slIgnoreDrives[i]);
-      if (!checked && !trim(stored[i]).empty()) remaining.push_back(trim(stored[i]));
+      if (checked) ++removed;
+      else if (!trim(stored[i]).empty()) remaining.push_back(trim(stored[i]));
     }
     ini.writeString(kSettings, "ignoredrives", joinStrings(remaining, "|"));
   });
-  if (!r) return r;
+  if (!r) {
+    qCWarning(lcOptions, "deleting ignored drives failed: %s", escapeForLog(r.sError).c_str());
+    return r;
+  }
+  const int ticked = int(std::count(FaDriveChecked.begin(), FaDriveChecked.end(), true));
+  qCInfo(lcOptions, "ignored drives: %d deleted, %d left", removed, int(remaining.size()));
+  // The result is good all the same, so this is the only sign that the file had changed.
+  if (removed < ticked)
+    qCWarning(lcOptions, "ignored drives: %d of %d ticked entries not deleted, they no longer match settings.dat",
+              ticked - removed, ticked);
   FaFields.slIgnoreDrives = remaining;
   // Deleted drives must leave this copy too, or cancel would bring them back into the fields.
   FaLoaded.slIgnoreDrives = remaining;
@@ -332,8 +389,11 @@
     TFileResult fail;
     fail.bOk = false;
     fail.sError = "Could not write settings.dat";
+    qCWarning(lcOptions, "resetting the dialogs failed, \"%s\" could not be written",
+              escapeForLog(dataFilePath("settings.dat")).c_str());
     return fail;
   }
+  qCInfo(lcOptions, "dialogs reset, every question is shown again");
   // The exit question's mark is also a field here. Both copies are set, so neither a later save
   // nor a cancel brings the old value back.
   FaFields.bShowExitDlg = true;
@@ -418,12 +478,22 @@
 // can try again or cancel.
 TOptionsEditState::TSaveResult TOptionsEditState::save() {
   TSaveResult r;
-  if (!changed()) return r;
-  r.aFile = writeOptions(toSettings());
+  if (!changed()) {
+    qCInfo(lcOptions, "no option changed, nothing to save");
+    return r;
+  }
+  const TGlobalSettings s = toSettings();
+  r.aFile = writeOptions(s);
   r.bWritten = r.aFile.bOk;
   if (r.bWritten) {
+    noteSaved(FaLoaded, FaFields, s);
     FaLoaded = FaFields;
     FaLiveLoggingBefore.reset();
+  } else if (const TText* field = unstorableField()) {
+    // Only the caption: the text itself may be a password.
+    qCWarning(lcOptions, "saving the options failed: \"%s\" holds characters that cannot be stored", field->en);
+  } else {
+    qCWarning(lcOptions, "saving the options failed: %s", escapeForLog(r.aFile.sError).c_str());
   }
   return r;
 }
